Printed text pages lose the terminal's columns as soon as a line holds Korean or other double-byte characters. The screen gives such a character two cells, but on paper it takes whatever width its glyph has, so tables drift, ruled boxes break and a full line can run past the margin. The Korean face set in the terminal font is ignored as well. Text printing should put every character in its terminal column, keep horizontal rules joined, and use that Korean face, with line spacing that has room for it even if fewer lines then fit a page.

DrawLine turns the host bytes of a line into the string shown, decodes that string to UTF-8 in one go and hands the result to a single drawText at x = 0. From there on, every horizontal position is whatever the font's advances add up to. Nothing in that call knows that the terminal works in cells, where an ASCII byte takes one cell and a two-byte character takes two.

That only works when the double-byte glyphs are exactly twice as wide as the single-byte ones. BeginText builds the font from faceName with NanumGothicCoding as a fallback, so Hangul may well come from a different family than the Latin letters, and two unrelated families have no reason to share that ratio. Symbols are worse. The line-drawing characters of the Korean set also exist in many Latin monospace fonts, where they are one cell wide, although the host counts two cells for them.

The fitting loop has the same blind spot. It measures only 'M' and scales the font until columns times that advance fits the printable width. A line full of Hangul whose glyphs are wider than two 'M' cells still runs over the right margin, although the loop considers the page fitted.

There is a related gap in the choice of face. LogFontFields carries hangulFace, the face for double-byte characters when faceName has none of its own or the user chose another. BeginText never looks at it, so the paper can show a different Korean face from the one the user set.

Take a font where 'M' advances 60 pixels and Hangul from the fallback advances 100. The line "가나다라 10" has four pairs, a space and two digits, so its '1' belongs in column 9, at 540 pixels. Today the pairs take 400 pixels and the space 60, so the '1' lands at 460. A line "abcdefgh 10" above it puts its '1' at 540, and the two numbers miss each other by 80 pixels. With positions taken from cells, the pairs start at 0, 120, 240 and 360, the run " 10" starts at 480, and the '1' is at 540 in both lines.

A rule shows the second kind of damage. Ten '─' pairs should cover twenty cells, 1200 pixels at the same font size. If the glyph advances 60 pixels, today's rule is 600 pixels long and whatever follows it, such as the corner of a box, sits far too far left. Placing each glyph on its own column fixes the corner but leaves a gap after every dash. Characters from U+2500 to U+259F, the box-drawing and block ranges, therefore have to be stretched to their two cells, here by a factor of 2, so that they touch again.

I considered giving a Hangul font absolute letter spacing so that a whole run could be drawn in one call. That needs one advance for every pair, and pairs do not have one: a '─' may be half as wide as a syllable, and a pair that shows as spaces decodes to two characters. Choosing a different fallback family would not help either, because the face is the user's and may not be installed. Positioning by column is the only rule that does not depend on the fonts.

So DrawLine walks the kept bytes, and the byte index is the column. A byte of 0x80 or above with a byte after it is a pair, which matches how the print routines take the following byte along when they cut lines. Everything up to the next pair is one run of single-cell characters. The filter above stays as it is, and its tab stops already count in kept bytes, so they agree with the columns used for drawing.

Inside the two cells, a glyph that is too wide is squeezed horizontally to fit, and a narrower one is left at its natural width unless it is in the box-drawing or block range. Stretching every narrow glyph would be simpler, but it would make quotation marks and middle dots look distorted. Pairs that decode to blanks need no drawing, since the next character finds its place from its own column.

Single-byte runs keep going out in one drawText when each of their characters advances by one cell, which is the normal case with a monospace face and keeps the PDF text in whole runs. If the requested face is missing and the substitute is proportional, a run would drift just as Hangul does, so each character is then placed on its own column. I compare character by character rather than by total width, because a narrow and a wide letter could cancel out in the sum.

The Korean face is a second QFont derived from the first: the same size, weight and slant, with hangulFace tried before the existing families. When hangulFace is empty, the two fonts are the same. Nothing new has to be remembered between calls, because DrawLine can take the single-cell font from the painter and ask the terminal for the description again, as it already does for the display code.

Two faces on one baseline can need more height than either does alone. The line metrics therefore take the larger ascent and the larger descent of both fonts. The fitting loop uses that height, so a tall Korean face shrinks the font instead of overlapping the line above. With fitFont off the size is kept, and BeginText may then return fewer lines for a page, which its contract allows. With no separate Korean face, ascent and height are those of the one font, as they are now.

Some details could go wrong quietly. A lone high byte at the end of a line has no partner, so it stays in the single-cell run and is decoded there, as it is today. Decoding piece by piece should give the same characters as decoding the whole line, because DecodeToUtf8 is described as working on ASCII and two-byte pairs. I would still check that with a pair whose second byte is in the ASCII range. The painter also has to be left with the single-cell font, since the next line reads it back.

A test should print two lines with the same number of cells, one ASCII and one Hangul, each ending in the same marker, and compare the marker's x position in the resulting PDF. A second case with forty pairs on an 80-column page should stay inside the printable width, and a run of '─' should come out unbroken. Setting hangulFace to an installed face different from faceName should make that face appear among the PDF's fonts. All of these should compare positions rather than extracted strings, because text extraction may insert spaces where a narrow glyph leaves room in its cells.

@@ -19,11 +19,92 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 
 namespace velo {
+
+namespace {
+
+// The font of the double-byte characters: `single` with the description's Hangul face, when it
+// names one, tried before the other faces.
+QFont PairFont(const QFont& single, const LogFontFields& f)
+{
+    QFont font(single);
+    if (!f.hangulFace.empty()) {
+        QStringList families = single.families();
+        families.prepend(QString::fromStdString(f.hangulFace));
+        font.setFamilies(families);
+    }
+    return font;
+}
+
+// The width of one terminal column: the advance of 'M', at least one pixel.
+double CellWidth(const QFontMetricsF& fm)
+{
+    return std::max(1.0, fm.horizontalAdvance(QLatin1Char('M')));
+}
+
+// A printed line with room for both fonts on one baseline.
+struct LineMetrics {
+    double ascent, height;
+};
+
+LineMetrics MeasureLine(const QFont& single, const QFont& pair, const QPrinter* pdf)
+{
+    const QFontMetricsF a(single, pdf);
+    const QFontMetricsF b(pair, pdf);
+    const double ascent = std::max(a.ascent(), b.ascent());
+    return {ascent, ascent + std::max(a.descent(), b.descent())};
+}
+
+// A byte of 0x80 or above takes the byte after it along; without one it stands alone.
+bool StartsPair(std::string_view bytes, size_t i)
+{
+    return uint8_t(bytes[i]) >= 0x80 && i + 1 < bytes.size();
+}
+
+// Draws characters of one cell each, the first at `at`. The run goes out whole when the font
+// advances by a cell for each of them; a proportional font is set character by character.
+void DrawSingles(QPainter& painter, const QFontMetricsF& fm, QPointF at, double cell, const QString& text)
+{
+    const bool even = std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return std::abs(fm.horizontalAdvance(c) - cell) < cell / 1000;
+    });
+    if (even) {
+        painter.drawText(at, text);
+        return;
+    }
+    for (const QChar c : text) {
+        painter.drawText(at, QString(c));
+        at.rx() += cell;
+    }
+}
+
+// Draws what one byte pair shows into the `width` that starts at `at`. A wider glyph is squeezed
+// into it. A narrower one keeps its shape, except box-drawing and block characters, which are
+// stretched so that they join their neighbours.
+void DrawPair(QPainter& painter, const QFontMetricsF& fm, QPointF at, double width, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const double advance = fm.horizontalAdvance(text);
+    const auto first = text.at(0).unicode();
+    const bool joins = first >= 0x2500 && first <= 0x259F;
+    if (advance <= 0 || (advance <= width && !joins)) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(width / advance, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(Terminal term) : term_(std::move(term)) {}
 
@@ -187,6 +268,7 @@
 
     // The terminal's font description; its height fitted to the lines per
     // page (and the columns to the width), or kept as it looks on a screen.
+    // This is the font of the one-cell characters; PairFont makes the other from it.
     const LogFontFields f = term_.font ? term_.font() : LogFontFields{};
     QFont font(QString::fromStdString(f.faceName));
     font.setFamilies({QString::fromStdString(f.faceName), QStringLiteral("NanumGothicCoding")});
@@ -202,9 +284,9 @@
         double px = lineBox;
         for (int round = 0; round < 8; ++round) {
             font.setPixelSize(std::max(1, int(px)));
-            const QFontMetricsF fm(font, pdf_.get());
-            const double cell = std::max(1.0, fm.horizontalAdvance(QLatin1Char('M')));
-            const double scale = std::min(lineBox / fm.height(), area.width() / (columns * cell));
+            const double cell = CellWidth(QFontMetricsF(font, pdf_.get()));
+            const LineMetrics box = MeasureLine(font, PairFont(font, f), pdf_.get());
+            const double scale = std::min(lineBox / box.height, area.width() / (columns * cell));
             if (scale >= 1.0)
                 break;
             px = std::floor(px * scale);
@@ -217,9 +299,9 @@
     }
     painter_->setFont(font);
     painter_->setPen(Qt::black);
-    const QFontMetricsF fm(font, pdf_.get());
-    lineHeight_ = fm.height();
-    ascent_ = fm.ascent();
+    const LineMetrics box = MeasureLine(font, PairFont(font, f), pdf_.get());
+    lineHeight_ = box.height;
+    ascent_ = box.ascent;
     firstPage_ = true;
     // The returned count is capped by what fits at the real line height; the epsilon lets a
     // quotient like 59.9999999 count as 60.
@@ -247,15 +329,40 @@
     std::string shown;
     for (char c : bytes) {
         const auto b = uint8_t(c);
-        // Tab stops count in kept bytes: after 3 bytes a tab adds 5 spaces.
+        // A kept byte is one cell, so tab stops count in kept bytes: after 3 bytes a tab adds 5
+        // spaces.
         if (b == '\t')
             shown.append(8 - shown.size() % 8, ' ');
         else if (b >= 0x20 && b != 0x7F)
             shown += c;
     }
     const hangul::DisplayCode code = term_.code ? term_.code() : hangul::DisplayCode::Ks;
-    painter_->drawText(QPointF(0, line * lineHeight_ + ascent_),
-                       QString::fromStdString(hangul::DecodeToUtf8(shown, code)));
+    // The painter holds the one-cell font between lines.
+    const QFont single = painter_->font();
+    const QFont pair = PairFont(single, term_.font ? term_.font() : LogFontFields{});
+    const QFontMetricsF singleFm(single, pdf_.get());
+    const QFontMetricsF pairFm(pair, pdf_.get());
+    const double cell = CellWidth(singleFm);
+    const double baseline = line * lineHeight_ + ascent_;
+    // The index of a byte is its column, so each piece starts where the terminal shows it, whatever
+    // the glyphs before it measure.
+    const std::string_view cells(shown);
+    size_t i = 0;
+    while (i < cells.size()) {
+        const bool isPair = StartsPair(cells, i);
+        size_t end = i + (isPair ? 2 : 1);
+        while (!isPair && end < cells.size() && !StartsPair(cells, end))
+            ++end;
+        const QString text = QString::fromStdString(hangul::DecodeToUtf8(cells.substr(i, end - i), code));
+        const QPointF at(double(i) * cell, baseline);
+        painter_->setFont(isPair ? pair : single);
+        if (isPair)
+            DrawPair(*painter_, pairFm, at, 2 * cell, text);
+        else
+            DrawSingles(*painter_, singleFm, at, cell, text);
+        i = end;
+    }
+    painter_->setFont(single);
 }
 
 bool QtPrintDevice::EndText()
